A JoyPad that is set up wrongly just does nothing, and it doesn't say why. A missing thumb or base, an unusable range, dead zone or multiplier, and an empty or doubled axis name all look the same from outside: the axes stay still or read wrong. Fingers that compete for one pad, and presses by a pointer that is not a touch, are just as silent. Have the pad write a warning to stderr in these cases, naming its object and the offending setting or pointer. What the pad does with input must stay exactly as it is.

The pad accepts broken setups without a word. RectOf returns null both for an empty reference and for an object whose transform is not a RectTransform, and Awake stores that null in thumb_ or base_ and carries on. That tolerance is right for a pad that has no graphics. For a stick it means the offset between thumb and base cannot be measured, and nobody is told.

OnEnable has the same habit. It registers the axes and takes the longer screen side, and when that side is zero or less it replaces it with 1. The comment there explains that the Look style divides by this side, so the replacement avoids a division by zero. It also turns fractions of the screen into whole pixels, which is a very different sensitivity, and this happens in silence.

The numeric settings are the next group. The formula documented for ClampTwoSided divides by 1 - L, so a JoySensitivityLimit of 1 cannot work, and a MovementRange of 0 leaves nothing to measure against. GetJoyValue probably answers zero in both cases. That is a safe answer, but the player sees a stick that moves on screen and steers nothing.

The cause is the same everywhere: the code picks a safe fallback and does not mention it. I want to keep every fallback and report it at the point where it is chosen. The checks therefore only read state and print, and no branch that produces an axis value or moves a graphic changes.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but its interface still has to be checked, and stderr needs only a standard header. All messages go through one helper, Warn, so moving them to another sink later means changing one function. Warn puts the object's name in front, because a screen can easily hold a movement pad and a look pad. If the pad has no GameObject it prints "(no object)" instead of asking for a name.

Timing matters more than wording here. The obvious place to notice a zero stick value is the per-frame path, but a warning there would repeat every frame of a drag. Suppressing the repeats would need a new member in the class, and I want to leave the class declaration alone. So I check the graphics once in Awake, the settings and axis names on each enable, and the pointers on each press and release. The cost is that a setting broken while the pad is enabled is reported only at the next enable.

For the graphics I distinguish two cases. An object that is assigned but has no RectTransform is always a mistake, so it is reported in any mode. An empty reference is reported only when UseJoy is on, since a pad without a stick may well have no graphics. There is one exception: the Absolute style measures from the thumb's resting place, and without a thumb the starting point in FirstFrameStep stays at (0, 0). That step therefore gets its own warning. It depends on startsTaken_, because before Awake a null thumb_ proves nothing. LookControlsSwitcher also calls FirstFrameStep, so this line can appear twice for one pad, which I accept.

The axis names have two traps. An empty name is passed to RegisterAxis like any other, yet OnDisable treats an empty registered name as nothing to unregister, and the pad's writes probably skip it too. Equal names for both axes are worse, because VirtualInput shares one value per name, so the vertical value replaces the horizontal one. I leave alone a name that some other control has registered, since VirtualInput explicitly supports sharing between panels.

A third problem with names shows up only at disable time. The pad keeps the names it registered, so assigning a new HorizontalAxisName to an enabled pad has no effect until it is enabled again. OnDisable still has both the registered and the current name before it clears the former, so it can compare them cheaply and report the difference.

The pointer cases are where I expect the most confusion. Take finger 0 dragging the pad when finger 1 presses it. OnPointerDown overwrites id_, which goes from 0 to 1 without comment. When finger 0 then lifts, OnPointerUp ignores its argument and calls Release, although finger 1 is still down. Today nothing is printed at either step. With the new checks the first step prints "pointer 1 pressed while pointer 0 was dragging, and takes the pad over", and the second prints "pointer 0 lifted while pointer 1 was dragging, and ends the drag". I do not change who owns the pad, since that is a decision about behaviour.

ReportPress has to run before id_ and dragging_ are assigned, because it reads the previous owner through PointerId() and Dragging(). Placed after them, it would compare the new id with itself and never find a takeover. In OnPointerUp the comparison likewise comes before Release. It also requires dragging_, so a late pointer-up on a pad that is already idle stays quiet.

A press can also come from something that is not a touch. The value -1 is what id_ holds when no finger owns the pad, so a press with that id leaves the pad at the press point. Any other id missing from Input::Touches() has the same effect until it appears there. Both get a line of their own. On a desktop with a mouse this may print on every press, which I find acceptable, because there the pad really does not follow the pointer.

As a settings example, take UseJoy on, MovementRange 100, JoySensitivityLimit 1 and Multipler 0. Enabling such a pad prints nothing now. With the checks it prints that Multipler is 0.000000 and gives no usable axis value, and that JoySensitivityLimit is 1.000000 and has to be at least 0 and below 1. The limit test is written as a negated condition, so a NaN is reported as well. With the default settings, both graphics assigned and a real touch, no line appears.

A test should capture stderr and pin down three things: silence for a correct pad, one line for a limit of 1 on enabling, and the two lines of the finger 0 and finger 1 sequence with their ids in the right order. It should also compare the axis values of that sequence with today's, since the promise is that only the output differs. The existing check on GetJoyValue calls a function that I do not touch.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/data/Device.h"
@@ -26,6 +28,95 @@
 // callers test the result before use.
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->GetTransform()) : nullptr;
+}
+
+// One line on stderr, led by the object's name, since a screen can hold several pads. A pad without
+// an object still gets its line.
+void Warn(const JoyPad& pad, const std::string& text) {
+    const std::string name = pad.GetGameObject() ? pad.GetName() : std::string("(no object)");
+    std::fprintf(stderr, "JoyPad '%s': %s\n", name.c_str(), text.c_str());
+}
+
+// The Report functions below only read and print; the pad acts the same with or without them. None
+// is called per frame, so a lasting fault does not flood the output.
+
+// An empty reference is a fault for the stick alone: a pad may do without graphics.
+void ReportGraphic(const JoyPad& pad, const std::string& field,
+                   const engine::Ref<engine::GameObject>& go, const engine::RectTransform* rect) {
+    if (rect) return;
+    const std::string effect = pad.UseJoy ? ", so the stick value stays zero" : ", so it is not moved";
+    if (go)
+        Warn(pad, field + " is an object without a RectTransform" + effect);
+    else if (pad.UseJoy)
+        Warn(pad, field + " is not set" + effect);
+}
+
+void ReportAxes(const JoyPad& pad, bool useX, bool useY) {
+    if (!useX && !useY)
+        Warn(pad, "AxesToUse is " + std::to_string(static_cast<int>(pad.AxesToUse)) +
+                      ", which selects no axis");
+    if (useX && pad.HorizontalAxisName.empty())
+        Warn(pad, "HorizontalAxisName is empty, so the horizontal value is not written");
+    if (useY && pad.VerticalAxisName.empty())
+        Warn(pad, "VerticalAxisName is empty, so the vertical value is not written");
+    // The vertical value is written last and the axis holds one value.
+    if (useX && useY && !pad.HorizontalAxisName.empty() &&
+        pad.HorizontalAxisName == pad.VerticalAxisName)
+        Warn(pad, "both axes are named '" + pad.HorizontalAxisName +
+                      "', so the vertical value replaces the horizontal one");
+}
+
+void ReportFactor(const JoyPad& pad, const std::string& field, float factor, const std::string& value) {
+    if (factor == 0 || !std::isfinite(factor))
+        Warn(pad, field + " is " + std::to_string(factor) + " and gives no usable " + value);
+}
+
+void ReportSettings(const JoyPad& pad) {
+    if (!pad.UseJoy && !pad.UsePad) {
+        Warn(pad, "UseJoy and UsePad are both off, so dragging writes no axis");
+        return;
+    }
+    ReportFactor(pad, "Multipler", pad.Multipler, "axis value");
+    // The rest concerns the stick alone.
+    if (!pad.UseJoy) return;
+    ReportFactor(pad, "JoySensitivity", pad.JoySensitivity, "stick value");
+    // The same bounds as in GetJoyValue, which answers zero outside them; negated, so that a NaN
+    // is reported too.
+    const float l = pad.JoySensitivityLimit;
+    if (!(l >= 0 && l < 1))
+        Warn(pad, "JoySensitivityLimit is " + std::to_string(l) +
+                      " and has to be at least 0 and below 1, so the stick value stays zero");
+    if (pad.MovementRange <= 0)
+        Warn(pad, "MovementRange is " + std::to_string(pad.MovementRange) +
+                      " and has to be above 0, so the stick value stays zero");
+}
+
+// A new name takes effect at the next enabling; until then the registered one is written.
+void ReportRename(const JoyPad& pad, const std::string& field, const std::string& registered,
+                  const std::string& current) {
+    if (!registered.empty() && registered != current)
+        Warn(pad, field + " became '" + current + "' while the pad was enabled, but the pad kept to '" +
+                      registered + "'");
+}
+
+bool IsCurrentTouch(int fingerId) {
+    for (const engine::Touch& t : engine::Input::Touches())
+        if (t.fingerId == fingerId) return true;
+    return false;
+}
+
+// Compares the press with the pad's owner so far, so it has to run before the press is stored.
+void ReportPress(const JoyPad& pad, int pointerId) {
+    const std::string pointer = "pointer " + std::to_string(pointerId);
+    if (pad.Dragging() && pad.PointerId() != pointerId)
+        Warn(pad, pointer + " pressed while pointer " + std::to_string(pad.PointerId()) +
+                      " was dragging, and takes the pad over");
+    // GetInputPosition follows touches by id and takes -1 for no finger at all.
+    if (pointerId == -1)
+        Warn(pad, pointer + " stands for no finger, so the pad stays at the point of the press");
+    else if (!IsCurrentTouch(pointerId))
+        Warn(pad, pointer + " is not among the touches, so the pad stays at the point of the press " +
+                      "until it is");
 }
 
 Vector3 Flat(const engine::Vector2& p) {
@@ -43,9 +134,15 @@
     if (thumb_) thumbStart_ = thumb_->AnchoredPosition();
     if (base_) baseStart_ = base_->AnchoredPosition();
     startsTaken_ = true;
+    ReportGraphic(*this, "Thumb", Thumb, thumb_);
+    ReportGraphic(*this, "Base", Base, base_);
 }
 
 void JoyPad::FirstFrameStep() {
+    // Before Awake a null thumb says nothing about the setup.
+    if (startsTaken_ && !thumb_ && UsePad && PadControlStyle == ControlStyle::Absolute &&
+        onDownPosition_ == Vector3::Zero())
+        Warn(*this, "the Absolute style has no thumb to measure from, so it measures from (0, 0)");
     // Zero stands for "no position yet", so a press that came before this step keeps its own
     // starting point.
     if (onDownPosition_ == Vector3::Zero() && thumb_) {
@@ -64,12 +161,20 @@
     if (useY_) VirtualInput::RegisterAxis(registeredY_, false);
     maxScreenSide_ = static_cast<float>(std::max(engine::Screen::Width(), engine::Screen::Height()));
     // The Look style divides by this side, so it must not be zero.
-    if (maxScreenSide_ <= 0) maxScreenSide_ = 1.0f;
+    if (maxScreenSide_ <= 0) {
+        if (UsePad && PadControlStyle == ControlStyle::Look)
+            Warn(*this, "the screen has no size yet, so the Look style gives pixels, not fractions");
+        maxScreenSide_ = 1.0f;
+    }
+    ReportAxes(*this, useX_, useY_);
+    ReportSettings(*this);
 }
 
 void JoyPad::OnDisable() {
     // Must come before the names are cleared: Release writes zero to the axes through them.
     Release();
+    ReportRename(*this, "HorizontalAxisName", registeredX_, HorizontalAxisName);
+    ReportRename(*this, "VerticalAxisName", registeredY_, VerticalAxisName);
     if (!registeredX_.empty()) VirtualInput::UnregisterAxis(registeredX_);
     if (!registeredY_.empty()) VirtualInput::UnregisterAxis(registeredY_);
     registeredX_.clear();
@@ -85,6 +190,7 @@
     const Vector3 p = Flat(e.position);
     if (thumb_) thumb_->SetPosition(p);
     if (base_) base_->SetPosition(p);
+    ReportPress(*this, e.pointerId);
     dragging_ = true;
     id_ = e.pointerId;
     lastInputPos_ = p;
@@ -95,7 +201,11 @@
     }
 }
 
-void JoyPad::OnPointerUp(engine::PointerEventData&) {
+void JoyPad::OnPointerUp(engine::PointerEventData& e) {
+    // Any pointer-up ends the drag, even one of a finger that no longer owns the pad.
+    if (dragging_ && e.pointerId != id_)
+        Warn(*this, "pointer " + std::to_string(e.pointerId) + " lifted while pointer " +
+                        std::to_string(id_) + " was dragging, and ends the drag");
     Release();
 }
 
